The PNG writer tests do not check the filtering of RGB and RGBA images as closely as they claim. The test for top-down rows through the Paeth filter looks at four bytes of the first row, and the same values would appear if the bottom row came first. A writer that left the later rows unfiltered would pass too, as it would in the noise test. Where the reference libraries are present, both tests should check the filter, order and samples of each row. Images with fully transparent pixels spread over several RGB rows need the same coverage.

The test WritesRgbRowsTopDownThroughThePaethFilter makes two promises in its name: the rows are stored top-down, and they go through the Paeth filter. Its image is 20 by 15, with red x * 12, green y * 17 and blue the low byte of x * y. After inflating the image data it checks filtered[0], filtered[1], filtered[4] and filtered[5], which are the filter type of the first stored row, red of pixel 0, red of pixel 1 and green of pixel 1.

None of those four bytes depends on which image row comes first. For the top row, y = 0, they are 4, 0, 12 and 0. For the bottom row, y = 14, red still steps by 12. Green is 238 in both pixels, so the difference from the left neighbour is again 0, and the four bytes are once more 4, 0, 12 and 0. The byte that tells the two rows apart is filtered[2], green of pixel 0, which is 0 for the top row and 238 for the bottom one. Nothing looks at it.

A flipped image would still fail at the end of the test, because both decoders must give the source back. The filter is a different matter, and there the gap is real. PNG gives each row its own filter type, and a decoder undoes whichever one it finds. A writer that used Paeth for the first row and None for the other fourteen would therefore satisfy the four byte checks and both decoders, and the test would report success.

The noise test has the same gap. Its comment says that the Paeth predictor meets ties and wraparounds in every form, but the test only decodes the file and encodes the result again. A writer that stored every noise row with filter None would decode exactly and would encode again to the same bytes. The statement about the predictor rests on an assumption that the test never verifies.

The table test does loop over the filter byte of every row, expecting 0 for one byte per pixel and 4 otherwise. That loop helps only as far as the table has images with more than one row, and the on/off alpha case that takes its key from green is 512 by 1. In a single row the values above and at the upper left are all 0, so Paeth reduces to the left neighbour. I want a keyed RGB image with real rows above its transparent pixels.

The simplest fix would be a loop over filter bytes in each test. That would catch a row marked None, but it would say nothing about the samples behind the marker, and the order of rows would still depend on a decoder. I prefer one check that undoes the Paeth filter row by row and compares each pixel with the image. ExpectPaethRowsTopDown does this and requires filter type 4 on every row before it reads the row's samples.

Undoing the filter is a better direction than predicting the writer's filtered bytes. For partly transparent pixels the expected bytes would depend on how the writer rounds when it goes back to straight colour, and the test would have to copy that rule. Starting from the samples, I can premultiply them with Premultiplied and compare against the buffer, which is the property that matters. The tests already rely on this for a decoded file, so the new check asks for no new rounding behaviour.

RGB files need one more rule. A pixel that is fully transparent in the source is stored as the key colour from tRNS, so the check treats a sample triple equal to the key as the value 0 and any other triple as opaque. The key is read from the low byte of each 16-bit entry, at positions 1, 3 and 5, after checking that the chunk has 6 bytes. When the image has no Alpha, the alpha byte in the buffer does not count, so the expected value gets alpha 255.

The new table case is 20 by 15, with transparent pixels on the diagonal x == y and opaque ones elsewhere. Red and green together make each opaque pixel distinct, which gives 285 opaque colours plus the transparent one, so a palette is impossible. Blue is 1 + x * y % 200 and never 0, so level 0 is free and the key is 0, 0, 0. This is the colour type and key that the rules already give to on/off alpha images with no blue 0.

That case puts the predictor to work. Pixel (1, 1) is transparent and has the samples 0, 0, 0. Its left neighbour is 0, 17, 1, the pixel above is 12, 0, 1, and the upper left one is transparent as well. The predictions are 12, 17 and 1, where blue is a tie between left and above, so the filtered bytes are 244, 239 and 255. Adding the predictions modulo 256 gives back 0, 0, 0, which matches the key.

In the Paeth test I also want a few literal values, so that the expectations do not rest on the helper alone. Green of pixel 0 must be 0 in the first stored row. In the second row the filter type must be 4, green of pixel 0 must be 17, and red of pixel 1 must be 0 because the red above it is the same 12. In the last row green of pixel 0 is 238 and the green above it is 221, so the filtered byte is 17 again.

With those values the two faulty writers are caught directly. If the bottom row came first, filtered[2] would be 238 instead of 0, and green of pixel 0 in the second stored row would be 221 - 238, which is 239 as a byte instead of 17. If the second row were stored with filter None, its type would be 0 and red of pixel 1 would be 12 instead of 0. Under the present four checks neither fault shows up.

The predictor follows the PNG specification: it chooses the value nearest to left + above - upper left, and ties go to left, then above, then upper left. It works in int, so the estimate can fall below 0 or exceed 255 without wrapping, and only the final sum is reduced to a byte. The row above the first one is a vector of zeros. Failures stop at the first bad pixel and name its row and column, since one wrong prediction spoils most of what follows it.

All of this needs the image data inflated, and InflatedImageData is used only where TARVIX_HAVE_REFERENCE_LIBS is defined. The helpers and their calls stay under the same condition, so a build without those libraries gets no unused functions. The new table case runs in every build, though, because its colour type, chunk order, key and round trip do not need the reference library. No existing check goes away, and a writer that filters each RGB and RGBA row with Paeth, as the table loop already demands, should pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +38,55 @@
 
 // Opaque non-grey colours, one per value of n.
 uint32_t Colour(int32_t n) { return Bgra(static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7); }
+
+#if defined(TARVIX_HAVE_REFERENCE_LIBS)
+// The Paeth predictor of the PNG specification: whichever of left, above and upper left is
+// nearest to left + above - upper left; ties go to the first of them in that order.
+int PaethPredictor(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Checks the image data of an RGB (bpp 3) or RGBA (bpp 4) file without a decoder: every row has
+// the Paeth filter, and the samples behind it are the image's rows, the top one first. A decoder
+// accepts any filter, so a round trip alone does not show which one was used.
+void ExpectPaethRowsTopDown(const c32bppDIB& source, const std::vector<PngChunk>& chunks, std::size_t bpp) {
+  const std::size_t rowBytes = bpp * static_cast<std::size_t>(source.Width());
+  const std::size_t expectedSize = (rowBytes + 1) * static_cast<std::size_t>(source.Height());
+  const std::vector<uint8_t> filtered = InflatedImageData(chunks, expectedSize);
+  ASSERT_EQ(filtered.size(), expectedSize);
+  const PngChunk* key = FindChunk(chunks, "tRNS");  // RGB only: the colour that stands for transparent
+  ASSERT_TRUE(key == nullptr || key->data.size() == 6u);
+
+  std::vector<uint8_t> above(rowBytes), row(rowBytes);  // the row above the first counts as zeros
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const uint8_t* line = &filtered[static_cast<std::size_t>(y) * (rowBytes + 1)];
+    ASSERT_EQ(line[0], 4) << "filter type";
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i < bpp ? 0 : row[i - bpp];
+      const int upperLeft = i < bpp ? 0 : above[i - bpp];
+      row[i] = static_cast<uint8_t>(line[i + 1] + PaethPredictor(left, above[i], upperLeft));
+    }
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const uint8_t* s = &row[static_cast<std::size_t>(x) * bpp];
+      const bool keyed =
+          key != nullptr && s[0] == key->data[1] && s[1] == key->data[3] && s[2] == key->data[5];
+      const uint32_t got =
+          bpp == 4 ? Premultiplied(s[0], s[1], s[2], s[3]) : keyed ? 0u : Bgra(s[0], s[1], s[2]);
+      uint32_t want;
+      std::memcpy(&want, source.Row(y) + static_cast<std::size_t>(x) * 4, 4);
+      if (!source.Alpha()) want |= 0xFF000000u;
+      ASSERT_EQ(got, want) << "column " << x;
+    }
+    above = row;
+  }
+}
+#endif
 
 std::vector<EncodeCase> EncodeCases() {
   return {
@@ -74,6 +125,12 @@
          return x == 0 ? 0u : Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(1 + x % 200));
        },
        2, true, {0, 0, 0, 0, 0, 0}},
+      {"on/off alpha over several rows, no blue 0: RGB with key 0, 0, 0", 20, 15, true,
+       [](int32_t x, int32_t y) {
+         return x == y ? 0u : Bgra(static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 17),
+                                   static_cast<uint8_t>(1 + x * y % 200));
+       },
+       2, true, {0, 0, 0, 0, 0, 0}},
       {"on/off alpha, blue uses all 256 values: key from green", 512, 1, true,
        [](int32_t x, int32_t) {
          if (x == 511) return 0u;
@@ -162,6 +219,9 @@
     const std::vector<uint8_t> filtered = InflatedImageData(chunks, rowBytes * static_cast<std::size_t>(row.height));
     ASSERT_EQ(filtered.size(), rowBytes * static_cast<std::size_t>(row.height));
     for (std::size_t at = 0; at < filtered.size(); at += rowBytes) EXPECT_EQ(filtered[at], bpp == 1 ? 0 : 4);
+    if (bpp > 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPaethRowsTopDown(dib, chunks, bpp));
+    }
 #endif
   }
 }
@@ -189,7 +249,8 @@
 }
 
 TEST(PngWriter, WritesRgbRowsTopDownThroughThePaethFilter) {
-  // 300 distinct colours in 20 x 15 (RGB); the top row is known, the bottom row too.
+  // 300 distinct colours in 20 x 15 (RGB). Red is the same in every row; green, 17 * y, tells
+  // the rows apart.
   c32bppDIB dib;
   FillImage(dib, 20, 15, false, [](int32_t x, int32_t y) {
     return Bgra(static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 17), static_cast<uint8_t>((x * y) & 0xFF));
@@ -208,6 +269,16 @@
   EXPECT_EQ(filtered[1], 0);  // red of pixel 0
   EXPECT_EQ(filtered[4], 12);  // red of pixel 1 less red of pixel 0
   EXPECT_EQ(filtered[5], 0);
+  EXPECT_EQ(filtered[2], 0);  // green of pixel 0: 238 if the bottom row came first
+  // The second row (y = 1) and the last one (y = 14) are predicted from the row above.
+  const uint8_t* second = &filtered[rowBytes + 1];
+  EXPECT_EQ(second[0], 4);
+  EXPECT_EQ(second[2], 17);  // green of pixel 0 less the 0 above it
+  EXPECT_EQ(second[4], 0);  // red of pixel 1 less the same red above it
+  const uint8_t* last = &filtered[(rowBytes + 1) * 14];
+  EXPECT_EQ(last[0], 4);
+  EXPECT_EQ(last[2], 17);  // green of pixel 0, 238, less the 221 above it
+  ASSERT_NO_FATAL_FAILURE(ExpectPaethRowsTopDown(dib, chunks, 3));
 #endif
   Decoded ours;
   ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersGiveBack(dib, png, ours));
@@ -227,6 +298,13 @@
   ASSERT_TRUE(cPNGwriter().Encode(dib, "", png));
   Decoded ours;
   ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersGiveBack(dib, png, ours));
+
+#if defined(TARVIX_HAVE_REFERENCE_LIBS)
+  // The noise did go through the predictor: RGBA, every row with the Paeth filter.
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ParseChunks(png, chunks));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaethRowsTopDown(dib, chunks, 4));
+#endif
 
   c32bppDIB again;
   ImageFromDecoded(ours, true, again);
